Registering a built-in routine family empties the registry's tables and replays every family known so far, so start-up work grows with the square of the number of families. Taking back one added family does the same, and the built-in bindings disappear and are refilled although nothing about them has changed. Registering a built-in family should process only that family, and taking back an added one should leave the built-in bindings in place. Lookups must return what they return today: added families win over built-in ones whenever those are registered, and later bindings win among equals.

Today `TRoutineIndex` keeps one set of tables for two kinds of family. `byType` and `events` hold the merged result, and the lists `builtIn` and `added` remember the families behind it. Because the merged tables store only the winner of each slot, the index cannot tell which kind of family a value came from, or what it covered. The only way back to a correct state is `rebuild`, which clears everything and replays both lists.

That is why `registerRoutineFamily` is expensive. A newly registered built-in family must not overwrite an added one, and the tables cannot say which slots are taken by added families, so the function appends the family to the list and rebuilds. If twenty built-in families are registered one after another with nothing added, the calls replay 1, 2, 3 and so on up to 20 families, which makes 210 passes through `add` where 20 would do. The absolute cost is probably small, but it comes purely from the way the data is stored.

`removeRoutineFamily` has the same cause and a less pleasant effect. Taking back a single added family runs `rebuild`, which clears the vectors in `byType` and sets every event slot above 0 to null before filling them again. Built-in bindings that the removed family never touched are briefly absent. The registry's contract is that families are registered before audio starts, so I do not treat this as a threading bug, but taking back a test's family has no reason to disturb the built-in set.

The remedy is to keep the two kinds apart instead of merging them. I give each kind its own layer of dense tables, with the existing `add` logic as a member of the layer, and I decide precedence at lookup: the added layer is asked first, then the built-in one. Registering a built-in family then writes only its own bindings into the built-in layer. Later bindings still overwrite earlier ones there, and the added layer stays on top without any replay.

I considered keeping the merged tables and marking each slot with its origin. Registration could then skip slots held by added families, but removal would still need to know what the removed family had covered, which leads back to replaying or to a history per slot. Two layers answer both questions directly. The price is a second table look in `findRoutines` and `eventRoutine` when the added layer has no entry. Neither lookup allocates, and the engine asks while it compiles and wires modules, so that extra look is acceptable.

The delicate case is an added family that binds an event number to a null routine. Suppose a built-in family binds number 40 to some routine and an added family binds 40 to null. Today `add` writes that null over the built-in routine, so `eventRoutine(40)` returns null. If the layers held plain pointers and the lookup fell through on null, the same call would return the built-in routine, which is a change of behaviour. I therefore store `std::optional<TEventRoutine>`, which separates a number that nobody binds from a number bound to null. The lookup returns the added value whenever one is present, so 40 still gives null. This needs the `<optional>` header.

The tables in `byType` do not need this distinction. They hold the address of a `KRoutineBinding`, which is never null for a bound slot, even when all the routines inside the binding are null. A null entry there is only padding from growing the vector, or lies past the end of a shorter table, and in both cases falling through to the built-in layer is right. If a built-in family binds group 0, type 140, and an added family binds only type 250, the added table grows to 251 entries with padding at 140. `findRoutines(0, 140)` then passes over the padding and returns the built-in binding, as it does now.

Event number 0 must remain the harmless no-op. At present it is the first element of the merged array, and `rebuild` takes care to start filling after it. In the new arrangement the constructor of `TRoutineIndex` puts `doNothing` into the built-in layer, which is never cleared. `add` still refuses numbers below 3, so the added layer can never hold an entry for 0, and clearing it can cover the whole array without a special case.

The list of built-in families loses its purpose. It existed only to be replayed, and the registry offers no way to take a built-in family back. The list of added families has to stay, because removal must restore what the removed family covered among the other added ones. `removeRoutineFamily` still searches from the back for the latest addition, erases that entry, clears the added layer and replays the remaining list in order. With F, G and F added, removing F leaves F and then G, so G wins where the two overlap, exactly as before.

The existing edge cases keep their answers. `findRoutines` and `eventRoutine` check their ranges before they reach a layer, so the layer's own lookup can rely on a valid group and a type that is not negative. An unknown family passed to `removeRoutineFamily` still returns before anything is cleared.

Tests should pin down the results rather than the layout. Useful cases are a family added before a built-in one that binds the same slot, an added event binding with a null routine that hides a built-in one and gives it back once removed, and the F, G, F removal order. A last check should confirm that `eventRoutine(0)` is still callable after a removal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,27 +12,26 @@
 // The fixed routine of number 0, so delivering an event to routine 0 is always a harmless call.
 void doNothing(KModRun*, int32_t, float) {}
 
-struct TRoutineIndex {
+// The tables of one kind of family, built-in or added. Within a layer, later bindings of a slot
+// overwrite earlier ones.
+struct TRoutineLayer {
     // Dense per group: index = type number.
     std::vector<const KRoutineBinding*> byType[10];
-    // Only element 0 starts as doNothing; the rest start null, and rebuild never touches element
-    // 0.
-    TEventRoutine events[kEventRoutineCount] = {doNothing};
+    // Empty where no family of this layer binds the number. A number bound to a null routine is
+    // not empty: it still hides the layer below.
+    std::optional<TEventRoutine> events[kEventRoutineCount];
 
-    // Built-in families first, then the added ones, each in registration order.
-    std::vector<const KRoutineFamily*> builtIn;
-    std::vector<const KRoutineFamily*> added;
-
-    // A rebuild from empty tables replays built-in families, then added ones, so an added family's
-    // binding overwrites a built-in binding for the same slot.
-    void rebuild() {
+    void clear() {
         for (std::vector<const KRoutineBinding*>& v : byType)
             v.clear();
-        std::fill(std::begin(events) + 1, std::end(events), nullptr);
-        for (const KRoutineFamily* f : builtIn)
-            add(*f);
-        for (const KRoutineFamily* f : added)
-            add(*f);
+        std::fill(std::begin(events), std::end(events), std::nullopt);
+    }
+
+    // This layer's binding, or null. The caller has checked that group is 0..9 and type is not
+    // negative.
+    const KRoutineBinding* find(int32_t group, int32_t type) const {
+        const std::vector<const KRoutineBinding*>& v = byType[group];
+        return static_cast<std::size_t>(type) < v.size() ? v[type] : nullptr;
     }
 
     void add(const KRoutineFamily& f) {
@@ -52,6 +52,17 @@
     }
 };
 
+// Lookups ask the added layer first, then the built-in one, so an added family wins whenever the
+// built-in families are registered.
+struct TRoutineIndex {
+    TRoutineLayer builtIn; // never cleared: built-in families are not taken back
+    TRoutineLayer added;
+    // In order of addition, to refill the added layer when one of them is taken back.
+    std::vector<const KRoutineFamily*> addedFamilies;
+
+    TRoutineIndex() { builtIn.events[0] = doNothing; }
+};
+
 // A function-local static, so the index exists before the first registration, even one made from a
 // static initialiser.
 TRoutineIndex& index() {
@@ -63,13 +74,17 @@
 
 const KRoutineBinding* findRoutines(int32_t group, int32_t type) {
     if (group < 0 || group >= 10 || type < 0) return nullptr;
-    const std::vector<const KRoutineBinding*>& v = index().byType[group];
-    return static_cast<std::size_t>(type) < v.size() ? v[type] : nullptr;
+    const TRoutineIndex& idx = index();
+    if (const KRoutineBinding* b = idx.added.find(group, type)) return b;
+    return idx.builtIn.find(group, type);
 }
 
 TEventRoutine eventRoutine(int32_t id) {
     if (id < 0 || id >= kEventRoutineCount) return nullptr;
-    return index().events[id];
+    const TRoutineIndex& idx = index();
+    // Tests whether the number is bound, not whether its routine is set.
+    if (idx.added.events[id].has_value()) return *idx.added.events[id];
+    return idx.builtIn.events[id].value_or(nullptr);
 }
 
 TAudioRoutine audioRoutineFor(const KRoutineBinding& binding, const KModRun& run) {
@@ -79,26 +94,29 @@
 void registerRoutineFamily(const KRoutineFamily* family) {
     if (!family) return;
     TRoutineIndex& idx = index();
-    // A full rebuild keeps added families on top of the newly registered built-in one.
-    idx.builtIn.push_back(family);
-    idx.rebuild();
+    // The added layer is left alone and stays on top of the newly registered family.
+    idx.builtIn.add(*family);
 }
 
 void addRoutineFamily(const KRoutineFamily* family) {
     if (!family) return;
     TRoutineIndex& idx = index();
-    idx.added.push_back(family);
-    // Adding on top of the current tables is enough, since an added family wins over everything
+    idx.addedFamilies.push_back(family);
+    // Adding on top of the current layer is enough, since the latest addition wins over everything
     // already there.
-    idx.add(*family);
+    idx.added.add(*family);
 }
 
 void removeRoutineFamily(const KRoutineFamily* family) {
     TRoutineIndex& idx = index();
     // Searching from the back removes only the latest addition of the family; for example, with F,
     // G, F added, F, G remains.
-    const auto latest = std::find(idx.added.rbegin(), idx.added.rend(), family);
-    if (latest == idx.added.rend()) return;
-    idx.added.erase(std::next(latest).base());
-    idx.rebuild();
+    const auto latest = std::find(idx.addedFamilies.rbegin(), idx.addedFamilies.rend(), family);
+    if (latest == idx.addedFamilies.rend()) return;
+    idx.addedFamilies.erase(std::next(latest).base());
+    // Replaying the remaining additions uncovers what the family hid among them; the built-in
+    // layer needs no change.
+    idx.added.clear();
+    for (const KRoutineFamily* f : idx.addedFamilies)
+        idx.added.add(*f);
 }
